The stock tests for orders simulate another client changing a product while a status change is running, but not another client changing the order itself. That gap matters because the order's status decides whether units move. Acting on an outdated status would take units out twice, give them back twice, or leave a delivered order holding none. Please cover an order confirmed elsewhere while we confirm it, one cancelled elsewhere while we deliver it, and one cancelled elsewhere while we record its return. The existing check for a competing sale must keep its meaning.

The concurrency test that uses the `afterRead` hook simulates one kind of interference. Once the transaction has read `products/P`, another client lowers the stock of P by 5. This shows that the service moves stock with an increment rather than writing back a computed number. The order document stays untouched during the transaction, so the test says nothing about a status that becomes outdated between the read and the commit.

That second case is the more dangerous one. The status decides whether units move at all, and an increment gives no protection when the decision to send it was wrong. An increment of -2 applied on top of another client's -2 is perfectly valid arithmetic, yet it counts the same order twice. The only protection is that the transaction notices the order has changed and decides again from the status stored by then.

The service describes both `updateOrderStatus` and `markOrderReturned` as one transaction each, and an unchanged status or an undelivered order is meant to write nothing. I therefore expect a conflicting write to the order to make the transaction run again. The retry itself is probably in the database client, since its commit takes the versions that were read. These tests should pin down the outcome and not the number of attempts.

The first case is an order confirmed on two devices. The order is pending with 2 units of P, and the stock is 10. The other client commits both the increment of -2 and the status "confirmed" right after our read. The correct final stock is 8, and our call has nothing left to write. A service that trusted its first read would end at 6. Checking that the recorded commits are empty matters as well, because it separates "decided again and found nothing to do" from a redundant write of the same status.

The second case goes the other way and catches units that fail to move. The order is confirmed and we mark it delivered, which on its own moves no stock. Meanwhile the other client cancels the order and gives 2 units back, so P goes from 10 to 12. The order we then store as delivered must hold its units again, which brings P back to 10. Acting on the outdated status would leave 12 with a delivered order. Here I also compare the written paths, `products/P` followed by `orders/o1`, to show that the increment and the status are both written, in that order.

Returns need their own case, because `markOrderReturned` goes by a different condition: the order has to be delivered. If the other client cancels the order and gives the 2 units back after our read, the stock is 12 and the order can no longer be returned. A second return would lift P to 14 and record a return time on an order that somebody else had already closed. So I check for a stock of 12, no recorded commit and no `returnedAt` on the order.

In all three cases the interfering commit hangs on the read of `orders/o1`, not on the read of the product. In the second case the first attempt has no reason to read the product, since going from confirmed to delivered moves nothing, so a hook on `products/P` might run too late or not at all. The order is the document that every one of these transactions has to read before deciding anything. The hook also runs only once, so a second attempt meets a quiet database and the tests cannot loop.

The other client must change the product and the order in the same commit. If the simulated client changed only the status, the expected numbers would describe a state that a real client using the same transaction never leaves behind. Writing both also keeps each expectation easy to follow as initial stock, plus the other client's movement, plus ours.

Repeating the lambda and its direct call to `inner().commit` in four tests would hide what differs between them. I prefer a small fixture method that takes the path to watch and the writes to apply, and the existing sale test can use it too. It keeps the property that the lambda has today: the writes go straight to the embedded backend, so they are not recorded and do not trigger hooks. The checks on an empty commit list depend on exactly that. The method copies the writes into the closure, because the temporary list passed by the test is gone by the time the read happens. The sale test keeps its increment of -5, so the stock still goes from 10 to 5 and then to 3.

I considered starting two calls for the same order together instead. That is closer to a double click, but the interleaving would then depend on how the tasks are scheduled, and a run in which one call finishes first would prove little. Hooking the read places the competing commit at the one moment that matters. Beyond the tests, only the opening comment needs attention: it speaks of competing writers in general, and it should say that they may compete for one product or for one order.

@@ -5,7 +5,7 @@
  * end, then compares the stored documents and the commits made since. Products P, Q and R start
  * from the same stock, so results are stated as differences from it. A parameterised table covers
  * pairs of old and new status; the other tests cover odd order lines, malformed orders, competing
- * writers and returns.
+ * writers of one product or of one order, and returns.
  */
 #include "app/core/services/database_service.h"
 
@@ -53,6 +53,12 @@
         // All three products are listed even when unchanged, so one map comparison also proves
         // that a product outside the order did not move.
         return {{"P", stock("P") - kInitialStock}, {"Q", stock("Q") - kInitialStock}, {"R", stock("R") - kInitialStock}};
+    }
+
+    // Has another client commit the writes right after the service first reads the path. They go
+    // straight to the embedded backend, so they are neither recorded nor passed through the hooks.
+    void commitElsewhereAfterRead(const QString& path, const std::vector<firestore::Write>& writes) {
+        m_backend->afterRead[path] = [this, writes] { m_backend->inner().commit(writes); };
     }
 
     DatabaseService m_service;
@@ -244,13 +250,10 @@
 TEST_F(OrderTransactionsTest, AnIncrementByAnotherWriterDuringTheTransactionIsKept) {
     putOrder("o1", "pending", {line("P", 2)});
     // Another client sells 5 units right after the transaction read the product.
-    m_backend->afterRead["products/P"] = [this] {
-        // Commits straight to the embedded backend, so this write is neither recorded nor passed
-        // through the hooks. The stock goes from 10 to 5 and then to 3; writing back a computed 8
-        // would lose the other client's sale.
-        m_backend->inner().commit({{firestore::Write::Kind::Update, "products/P",
-                                    {{"stock", firestore::FieldValue::increment(int64_t(-5))}}}});
-    };
+    // The stock goes from 10 to 5 and then to 3; writing back a computed 8 would lose that sale.
+    commitElsewhereAfterRead("products/P",
+                             {{firestore::Write::Kind::Update, "products/P",
+                               {{"stock", firestore::FieldValue::increment(int64_t(-5))}}}});
 
     runTask(m_service.updateOrderStatus("o1", "confirmed"));
 
@@ -275,6 +278,38 @@
     // gives its 4 back.
     EXPECT_EQ(stock("P"), kInitialStock - 2 - 3 + 4);
     EXPECT_EQ(stock("Q"), kInitialStock - 1);
+}
+
+// The other client confirms the order after it was read as pending. Taking the units out on that
+// outdated status would count the same order twice.
+TEST_F(OrderTransactionsTest, AnOrderConfirmedElsewhereDuringTheTransactionTakesItsUnitsOutOnce) {
+    putOrder("o1", "pending", {line("P", 2)});
+    commitElsewhereAfterRead("orders/o1",
+                             {{firestore::Write::Kind::Update, "products/P",
+                               {{"stock", firestore::FieldValue::increment(int64_t(-2))}}},
+                              {firestore::Write::Kind::Update, "orders/o1", {{"status", "confirmed"}}}});
+
+    runTask(m_service.updateOrderStatus("o1", "confirmed"));
+
+    EXPECT_EQ(stock("P"), kInitialStock - 2);
+    EXPECT_EQ(field("orders/o1", "status"), Value("confirmed"));
+    EXPECT_TRUE(m_backend->commits.empty());
+}
+
+// Confirmed to delivered moves no stock, but the other client cancels the order in between and
+// gives its units back, so the delivery has to take them out again.
+TEST_F(OrderTransactionsTest, AnOrderCancelledElsewhereDuringItsDeliveryTakesItsUnitsOutAgain) {
+    putOrder("o1", "confirmed", {line("P", 2)});
+    commitElsewhereAfterRead("orders/o1",
+                             {{firestore::Write::Kind::Update, "products/P",
+                               {{"stock", firestore::FieldValue::increment(int64_t(2))}}},
+                              {firestore::Write::Kind::Update, "orders/o1", {{"status", "cancelled"}}}});
+
+    runTask(m_service.updateOrderStatus("o1", "delivered"));
+
+    EXPECT_EQ(stock("P"), kInitialStock + 2 - 2);
+    EXPECT_EQ(field("orders/o1", "status"), Value("delivered"));
+    EXPECT_EQ(m_backend->writtenPaths(), (QStringList{"products/P", "orders/o1"}));
 }
 
 // --- Returns ---
@@ -315,6 +350,21 @@
     EXPECT_EQ(stock("P"), kInitialStock);
 }
 
+// Once the other client has cancelled the order, it is no longer delivered and cannot be returned.
+TEST_F(OrderTransactionsTest, AnOrderCancelledElsewhereDuringItsReturnGivesItsUnitsBackOnce) {
+    putOrder("o1", "delivered", {line("P", 2)});
+    commitElsewhereAfterRead("orders/o1",
+                             {{firestore::Write::Kind::Update, "products/P",
+                               {{"stock", firestore::FieldValue::increment(int64_t(2))}}},
+                              {firestore::Write::Kind::Update, "orders/o1", {{"status", "cancelled"}}}});
+
+    runTask(m_service.markOrderReturned("o1", {"P"}));
+
+    EXPECT_EQ(stock("P"), kInitialStock + 2);
+    EXPECT_TRUE(m_backend->commits.empty());
+    EXPECT_FALSE(get("orders/o1").contains("returnedAt"));
+}
+
 TEST_F(OrderTransactionsTest, AReturnedOrderConfirmedAgainTakesItsUnitsOutAgain) {
     putOrder("o1", "pending", {line("P", 2)});
     runTask(m_service.updateOrderStatus("o1", "delivered"));
